The rounded button tests leave gaps in what they check. Corner pixels of the filled shape are checked in detail for mask 4 only, although a mask can name any mix of the four sides. Hovering is followed in one direction: no test shows the background fading back once the pointer leaves, and none reaches the look of a lit, hovered button. Changing the radius or the square corners of a button that is already drawn is not covered either. Please cover these cases, keeping every present check as strict as it is.

The rounded button has two small state spaces: sixteen masks for the square corners, and four looks chosen by value and hover. The present tests sample a few points of each. A mistake in an unsampled point, such as the left and right bits trading places, would pass unnoticed, so I want the tests to walk both spaces completely.

The mask checks are the clearest case. The present block takes the image `a`, made for radius 8 and mask 4, and expects alpha above 240 at (0, 0) and (15, 0) and below 64 at (0, 15) and (15, 15). Mask 4 names the top side, so those four lines exercise one bit. Further down, a single pixel of mask 0 is checked as well. The bits for left, right and bottom have no check of their own in this block.

The rule behind the mask is documented in the shape cache header: 1 is left, 2 is right, 4 is top and 8 is bottom, and a named side keeps both of its corners square. A corner therefore belongs to two sides, and it is square when the mask names either of them. That can be written without a table of sixteen expectations. If I describe a corner by its own two side bits, for example `1 | 4` for top left, the corner is square exactly when `mask & corner` is not 0.

Take mask 9, which is left and bottom. The present lines never request that image, so they say nothing about it. With the rule, top left is 5 and shares bit 1 with 9, bottom left is 9 and shares both bits, and bottom right is 10 and shares bit 8, so these three must be square. Top right is 6, which shares no bit with 9, so the pixel at (15, 0) must have an alpha below 64. Mask 4 goes through the same loop and gets the same four expectations as today, with the same limits of 240 and 64.

The centre pixel is checked today for mask 4 only, while the comment beside it says that it is opaque under any mask. Inside the loop the check matches that comment, because it runs for each of the sixteen images. I keep the size checks on `a` where they are, since the loop relies on 16 by 16 images when it uses 15 as the last pixel index.

A failure inside a loop is only useful if it says where it happened. `SCOPED_TRACE` with the mask gives the outer position, and the message of the corner check prints the pixel coordinates and the alpha that was found. The expectation is one condition with two limits, so I use `EXPECT_TRUE` with that message instead of separate macros in two branches.

The second gap is a change of shape after the button has been drawn. `isShapeDirty` and the two setters, `setCornerRadius` and `setSquareCornersMask`, exist so that a frame can fetch a new image from the cache. The zero-width test ends with the default shape of radius 4 and mask 0, and no test goes on to alter either setting. If a setter stopped marking the shape, a button would keep its old corners until something else made it dirty, and these tests would still pass.

The new test starts from that same default shape at 40 by 20. After `setCornerRadius (8)` the flag must be set while the texture still holds the image for radius 4, because the rebuild belongs to the frame. After one frame the flag is clear and the texture holds the image for radius 8 and mask 0. Then the mask becomes `1 | 4`, and the next frame must give the image for radius 8 and mask 5, which also shows that the earlier radius survives. I choose 8 because its 16 pixel image fits within the height of 20, so the size of the button should play no part in the result.

The third gap is in the looks. `BackgroundsFadeToTheLookOfIsLitAndTwoButtonsShareTheirShape` settles on the off and on colours, and the hover test goes from black to white under `offHoveredLook`. Nothing here sets `onHoveredLook`, and nothing calls `mouseExit`. A button that stayed highlighted after the pointer left would therefore pass, as would one that showed the plain lit colour while hovered.

For the looks I use one button and change only one input per step: off, off and hovered, on and hovered, on, and off again. Driving one button through the states is better than building four buttons, because it also shows that each look can be left. The four colours are red, blue, white and green, so any mix-up between two looks gives a wrong value. Their channels are all 0x00 or 0xFF, as in the existing fade tests, so the settled values do not depend on how intermediate values are rounded. The lit state comes from `setValue (1.0f, false)`, since the header defines `isLit` as a value other than 0, and this covers the base rule that `AlwaysLit` bypasses.

For the way back I extend the hover test from the point where the background is 0xFFFFFFFF. After `mouseExit` and a frame that starts the fade, 50 ms bring it to the middle, and another 50 ms must give exactly 0xFF000000. On the way up the middle is pinned to 0x7F per channel. On the way down, 127.5 may become 127 or 128 depending on how the descending difference is rounded, and I do not want to turn that detail into a requirement. A tolerance of 2 around 0x7F still rejects a jump to either end.

All of these steps need the same sequence: one frame to start the fade, 100 ms on the clock, and one frame to show the result. It is already spelled out three times, twice with `rig.gl.clear()` before the last frame. Adding it again for each look would bury the point of the tests, so a small `settle` helper in the anonymous namespace takes it over. It always clears the recorder before the second frame, because `shapeColour` needs the calls of the settled frame alone. In the hover test the additional clear has no effect on the checks, since they read `getCurrentBackground` and not the recorded calls.

I considered a test that reverses the hover halfway through a fade. The expected colour there depends on whether a new fade starts from the current colour and on how long it then takes, and the button's own header does not spell that out. I leave it out and do not guess at a value. The description at the top of the file does need to mention the replaced shape and the four looks, and to say that tests also read the current background and the shape texture.

@@ -1,8 +1,10 @@
 /*
  * Tests the rounded button and its shape cache: text contrast against the background, one cached
  * filled or outlined image per radius and corner mask, a zero-width button that keeps its shape
- * dirty until it has a size, and background colours that fade between looks over 100 ms. Rendering
- * tests run frames on a ZuOglRecordingRig and read the colour recorded before the shape is drawn.
+ * dirty until it has a size, a new radius or mask that replaces the shape at the next frame, and
+ * background colours that fade between the four looks over 100 ms. Rendering tests run frames on a
+ * ZuOglRecordingRig and read the colour recorded before the shape is drawn, the button's current
+ * background or its shape texture.
  */
 #include "ZuControlTestSupport.h"
 
@@ -22,6 +24,16 @@
     AlwaysLit() : ZuJuceRoundedButton ("lit", 6) {}
     bool isLit() const override { return true; }
 };
+
+// Completes a fade: the first frame starts it, 100 ms complete it, and the cleared recorder then
+// holds only the settled frame.
+void settle (ZuOglRecordingRig& rig)
+{
+    rig.frame();
+    rig.clock.advanceMilliseconds (100.0);
+    rig.gl.clear();
+    rig.frame();
+}
 
 // The last colour issued before the shape's first texture coordinate.
 std::string shapeColour (const ZuOglRecorder& gl)
@@ -66,13 +78,23 @@
     EXPECT_EQ (a.getWidth(), 16);
     EXPECT_EQ (a.getHeight(), 16);
 
-    // Mask 4: the top corners stay square, the bottom ones are round.
-    EXPECT_GT (a.getPixelAt (0, 0).getAlpha(), 240);
-    EXPECT_GT (a.getPixelAt (15, 0).getAlpha(), 240);
-    EXPECT_LT (a.getPixelAt (0, 15).getAlpha(), 64);
-    EXPECT_LT (a.getPixelAt (15, 15).getAlpha(), 64);
-    // The centre pixel is opaque under any mask.
-    EXPECT_GT (a.getPixelAt (8, 8).getAlpha(), 240);
+    // Sides are 1 left, 2 right, 4 top, 8 bottom. A corner is named by its two sides and stays
+    // square when the mask holds either of them; otherwise it is round.
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE (mask);
+        const auto image = ZuJuceRoundedButton::getShapeImage (8, mask);
+        for (const int corner : { 1 | 4, 2 | 4, 1 | 8, 2 | 8 })
+        {
+            const int x = (corner & 1) != 0 ? 0 : 15;
+            const int y = (corner & 4) != 0 ? 0 : 15;
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            const bool square = (mask & corner) != 0;
+            EXPECT_TRUE (square ? alpha > 240 : alpha < 64) << "alpha " << alpha << " at " << x << ", " << y;
+        }
+        // The centre pixel is opaque under any mask.
+        EXPECT_GT (image.getPixelAt (8, 8).getAlpha(), 240);
+    }
 
     // Masks of 16 and above, and negative masks, fall back to mask 0, where all four corners are
     // round.
@@ -119,6 +141,30 @@
     EXPECT_EQ (button.getShapeTexture().getImage(), ZuJuceRoundedButton::getShapeImage (4, 0));
 }
 
+TEST (ZuJuceRoundedButtonTest, ANewRadiusOrMaskReplacesTheShapeAtTheNextFrame)
+{
+    ZuOglRecordingRig rig;
+    ZuJuceRoundedButton button ("rounded");
+    rig.add (button, { 0, 0, 40, 20 });
+    rig.frame();
+    ASSERT_EQ (button.getShapeTexture().getImage(), ZuJuceRoundedButton::getShapeImage (4, 0));
+
+    // The setter only marks the shape: the old image stays until a frame rebuilds it.
+    button.setCornerRadius (8);
+    EXPECT_TRUE (button.isShapeDirty());
+    EXPECT_EQ (button.getShapeTexture().getImage(), ZuJuceRoundedButton::getShapeImage (4, 0));
+    rig.frame();
+    EXPECT_FALSE (button.isShapeDirty());
+    EXPECT_EQ (button.getShapeTexture().getImage(), ZuJuceRoundedButton::getShapeImage (8, 0));
+
+    // A new mask keeps the radius set before.
+    button.setSquareCornersMask (1 | 4);
+    EXPECT_TRUE (button.isShapeDirty());
+    rig.frame();
+    EXPECT_FALSE (button.isShapeDirty());
+    EXPECT_EQ (button.getShapeTexture().getImage(), ZuJuceRoundedButton::getShapeImage (8, 1 | 4));
+}
+
 TEST (ZuJuceRoundedButtonTest, BackgroundsFadeToTheLookOfIsLitAndTwoButtonsShareTheirShape)
 {
     ZuOglRecordingRig rig;
@@ -130,21 +176,13 @@
         b->setLookColour (ZuJuceRoundedButton::onLook, 0xFF00FF00);
     }
     rig.add (plain, { 0, 0, 40, 20 });
-    // The first frame starts the fade, 100 ms completes it, and a cleared recorder then holds only
-    // the settled frame.
-    rig.frame();
-    rig.clock.advanceMilliseconds (100.0);
-    rig.gl.clear();
-    rig.frame();
+    settle (rig);
     EXPECT_EQ (shapeColour (rig.gl), colourCall (0xFFFF0000)) << "off: the value is 0";
 
     rig.add (lit, { 0, 30, 40, 20 });
     // The plain button is hidden so that only the lit button's colour is recorded.
     plain.setVisible (false);
-    rig.frame();
-    rig.clock.advanceMilliseconds (100.0);
-    rig.gl.clear();
-    rig.frame();
+    settle (rig);
     EXPECT_EQ (shapeColour (rig.gl), colourCall (0xFF00FF00)) << "isLit picks the lit colours";
     // Both buttons use the one cached shape image.
     EXPECT_EQ (lit.getShapeTexture().getImage(), plain.getShapeTexture().getImage());
@@ -157,9 +195,7 @@
     button.setLookColour (ZuJuceRoundedButton::offLook, 0xFF000000);
     button.setLookColour (ZuJuceRoundedButton::offHoveredLook, 0xFFFFFFFF);
     rig.add (button, { 0, 0, 40, 20 });
-    rig.frame();
-    rig.clock.advanceMilliseconds (100.0);
-    rig.frame();
+    settle (rig);
     EXPECT_EQ (button.getCurrentBackground().getARGB(), 0xFF000000u);
 
     button.mouseEnter (mouseEventAt (button, {}));
@@ -172,4 +208,45 @@
     rig.clock.advanceMilliseconds (50.0);
     rig.frame();
     EXPECT_EQ (button.getCurrentBackground().getARGB(), 0xFFFFFFFFu);
-}
+
+    // Leaving fades back over the same time; the rounding of the halfway value is left open.
+    button.mouseExit (mouseEventAt (button, {}));
+    rig.frame();
+    rig.clock.advanceMilliseconds (50.0);
+    rig.frame();
+    EXPECT_NEAR (button.getCurrentBackground().getRed(), 0x7F, 2);
+    rig.clock.advanceMilliseconds (50.0);
+    rig.frame();
+    EXPECT_EQ (button.getCurrentBackground().getARGB(), 0xFF000000u);
+}
+
+TEST (ZuJuceRoundedButtonTest, EachPairOfValueAndHoverSettlesOnItsOwnLook)
+{
+    ZuOglRecordingRig rig;
+    ZuJuceRoundedButton button ("looks");
+    button.setLookColour (ZuJuceRoundedButton::offLook, 0xFFFF0000);
+    button.setLookColour (ZuJuceRoundedButton::onLook, 0xFF00FF00);
+    button.setLookColour (ZuJuceRoundedButton::offHoveredLook, 0xFF0000FF);
+    button.setLookColour (ZuJuceRoundedButton::onHoveredLook, 0xFFFFFFFF);
+    rig.add (button, { 0, 0, 40, 20 });
+
+    struct Step
+    {
+        const char* name;
+        float value;
+        bool hovered;
+        juce::uint32 background;
+    };
+    // One input changes from step to step, and the last step returns to the first look.
+    for (const auto& step : { Step { "off", 0.0f, false, 0xFFFF0000 }, Step { "off hovered", 0.0f, true, 0xFF0000FF }, Step { "on hovered", 1.0f, true, 0xFFFFFFFF }, Step { "on", 1.0f, false, 0xFF00FF00 }, Step { "off again", 0.0f, false, 0xFFFF0000 } })
+    {
+        SCOPED_TRACE (step.name);
+        button.setValue (step.value, false);
+        if (step.hovered)
+            button.mouseEnter (mouseEventAt (button, {}));
+        else
+            button.mouseExit (mouseEventAt (button, {}));
+        settle (rig);
+        EXPECT_EQ (button.getCurrentBackground().getARGB(), step.background);
+    }
+}
